In the main window, Browse, Close and Help can be pressed with Alt and a letter, but Save As, Modify, Decimal and Hexadecimal have no such letter. Someone working from the keyboard has to tab to those buttons, and use the arrow keys to switch the number base. Please give these four controls access keys: S for Save As, M for Modify, D for Decimal and X for Hexadecimal. The existing letters must stay as they are. Two controls in this window claiming one letter should also stop a debug build, because such a clash is easy to overlook.

The main window is described as a table of controls, and a control gets its access key from an ampersand in its text. "&Browse...", "&OK", "&Close" and "&Help" carry one. "Save As...", "Modify...", "Decimal" and "Hexadecimal" do not, so Alt plus a letter cannot reach them. Nothing in the table suggests that this is deliberate. Save As sits in the same row as Browse and is just as much a main action.

The gap is most noticeable for the radio pair. Decimal has kCtlTabStop, while Hexadecimal has neither that flag nor kCtlGroup, since it belongs to Decimal's group. A keyboard user therefore has to tab to the pair and then press an arrow key to change the number base. With a letter on each radio button, either base is one keystroke away from anywhere in the window. The tab order and the grouping do not need to change for that.

The letters have to avoid B, O, C and H, which are taken. S for Save As, M for Modify and D for Decimal are free initials. Hexadecimal cannot use its initial, because Help already has H, so I take X, which gives "He&xadecimal". The O of the OK button counts as taken even though that button has kCtlHidden and kCtlDisabled. If the button were ever shown, its letter should still work.

Adding the four ampersands is enough for the user, but it makes the window more crowded: eight letters are then in use instead of four. A clash does not show up as an error. Typically the key press only moves the focus between the two controls, or does nothing useful. The natural slip here is to write "&Hexadecimal" without remembering Help at the far end of the table. I therefore want the table to check itself once it is complete.

The check consists of two small helpers. AccessKey returns the character after a single ampersand in lower case, or '\0' if the text has none. AccessKeysAreUnique walks the controls of a template and puts each key into a std::set, and it returns false as soon as an insertion finds the letter already present. For "Save As..." AccessKey gives '\0', which is the situation today, and for "&Save As..." it gives 's'. For "He&xadecimal" it gives 'x'. If somebody wrote "&Hexadecimal", both that text and "&Help" would give 'h', and the second insertion would fail.

A few details of the parsing matter. A doubled ampersand conventionally stands for a literal one, so AccessKey steps over both characters and goes on looking. An ampersand at the very end of a text has no letter after it, and the loop bound leaves it out. Case is folded because Alt+S and Alt+s are the same key to the user. The argument to std::tolower goes through unsigned char, so that a non-ASCII byte in a text does not cause undefined behaviour. Controls with empty text, such as the file path field, give '\0' and are skipped.

I use assert rather than an exception or a silent repair. The texts are constants in the source, so a clash is a programming mistake and not something that can arise at the user's end. Dropping one of the letters at run time would only hide it. In a build with NDEBUG the assert expands to nothing and the helpers have no caller left, so both are marked [[maybe_unused]] to keep the compiler from warning about them. The header already relies on inline constexpr variables, so the attribute needs no newer language version.

The outcome for callers is limited to four texts. The ids, positions, sizes and style bits of these controls keep their values, and so does their order in the list. The control ids header says that windows and tests address controls by name, so lookups through FindControl are unaffected. Code that compares one of these four texts literally would notice the ampersand, and that still has to be checked. The windowing layer already receives ampersands in push button texts. It probably passes radio button texts on in the same way, but I should confirm that in the running window.

A test should look up the four controls by id in the template for IDD_PRISOLT_DIALOG and expect "&Save As...", "&Modify...", "&Decimal" and "He&xadecimal". It should also confirm that Browse, Close and Help keep their texts. A second test could collect the letters of all controls and expect no repeats, which covers builds where the assert is compiled out. For the radio pair it is worth confirming that Decimal still has kCtlGroup and kCtlTabStop and that Hexadecimal has no style bits.

@@ -1,8 +1,40 @@
 // Templates of the About box (100) and the main window (102).
+#include <cassert>
+#include <cctype>
+#include <set>
+
 #include "resources/ids_main_window.h"
 #include "resources/resource_tables.h"
 
 namespace {
+
+// The letter that reaches a control together with Alt: the one after a single '&', in lower case,
+// or '\0' if the text has none. "&&" stands for a plain ampersand and is skipped.
+[[maybe_unused]] char AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (text[i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
+}
+
+// Whether no two controls of the template claim the same letter. Hidden and disabled controls
+// count too, since a window may show or enable them later.
+[[maybe_unused]] bool AccessKeysAreUnique(const DialogTemplate& t) {
+    std::set<char> used;
+    for (const ControlTemplate& control : t.controls) {
+        const char key = AccessKey(control.text);
+        if (key != '\0' && !used.insert(key).second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The icon fills x 11 to 31 and the labels start at 40, clear of it; OK ends at 220, which leaves
 // a margin of 7 in the width of 227.
@@ -34,7 +66,7 @@
     t.controls.push_back(Button(kIdcBrowse, "&Browse...", 7, 7, 50, 14));
     t.controls.push_back(
         Control(kIdcFilePath, ControlKind::Static, "", 60, 7, 327, 14, kCtlSunken));
-    t.controls.push_back(Button(kIdcSaveAs, "Save As...", 390, 7, 45, 14));
+    t.controls.push_back(Button(kIdcSaveAs, "&Save As...", 390, 7, 45, 14));
     t.controls.push_back(
         Control(kIdStatic, ControlKind::GroupBox, "Header Info:", 7, 26, 198, 222));
     // Parallel to labels below: entry n here takes label n there. A field added or moved in one
@@ -54,21 +86,25 @@
         t.controls.push_back(Label(labels[row], 14, y, 44, 8, kCtlRight));
         t.controls.push_back(Control(valueIds[row], ControlKind::Static, "", 62, y, 138, 8));
     }
-    t.controls.push_back(Button(kIdcModify, "Modify...", 78, 230, 50, 14));
+    t.controls.push_back(Button(kIdcModify, "&Modify...", 78, 230, 50, 14));
     t.controls.push_back(
         Control(kIdcTagTableGroup, ControlKind::GroupBox, "Tag Table:", 210, 26, 225, 222));
     t.controls.push_back(Control(kIdcTagList, ControlKind::ListView, "", 210, 38, 225, 190,
                                  kCtlReport | kCtlBorder | kCtlTabStop));
     // The group flag opens the radio pair. Hexadecimal has no such flag and so joins Decimal, and
     // the flag on the hidden OK button closes the pair.
-    t.controls.push_back(Control(kIdcDecimal, ControlKind::RadioButton, "Decimal", 249, 234, 58, 10,
-                                 kCtlGroup | kCtlTabStop));
+    // Hexadecimal takes X as its access key, because H belongs to Help.
+    t.controls.push_back(Control(kIdcDecimal, ControlKind::RadioButton, "&Decimal", 249, 234, 58,
+                                 10, kCtlGroup | kCtlTabStop));
     t.controls.push_back(
-        Control(kIdcHexadecimal, ControlKind::RadioButton, "Hexadecimal", 319, 234, 58, 10));
+        Control(kIdcHexadecimal, ControlKind::RadioButton, "He&xadecimal", 319, 234, 58, 10));
     t.controls.push_back(
         Button(IDOK, "&OK", 156, 254, 50, 14, kCtlHidden | kCtlDisabled | kCtlGroup));
     t.controls.push_back(Button(IDCANCEL, "&Close", 257, 254, 50, 14));
     t.controls.push_back(Button(ID_HELP, "&Help", 333, 254, 50, 14));
+    // A letter claimed twice no longer presses either control reliably, and nothing else would
+    // report it.
+    assert(AccessKeysAreUnique(t) && "two controls of the main window share an access key");
     return t;
 }
 
